On a file system without extended attributes, `lint --fix` reports restored tags as fixed even though only the sidecars hold them, so file managers and desktop search never show them. The result should carry a warning saying so, once per run however many files are affected.

`Fix` calls `ApplyDocument` for each file in `tagGroups`, and on success it pushes that file's findings to `res.Fixed`. The only thing it can warn about there is `unrecorded`, the case where the tags are set on the file but the sidecar did not take them. The opposite case is also a success: where the file system keeps no attribute, the sidecar's record alone holds the tags. `ApplyDocument` reports this through an optional last argument, `sidecarOnly`, but `Fix` does not pass it, so the information is lost.

I pass that argument and, when it comes back set, add `tags::kSidecarOnly` to the warnings. That constant exists for exactly this situation, so lint needs no wording of its own. The findings still belong in `Fixed`, because tavro reads the tags from the sidecar and the repair has been made. Treating them as skipped would be wrong.

The condition normally belongs to the file system and not to one document, so a warning per file would repeat the same sentence for the whole vault. A flag declared before the loop limits it to one. I add the warning at the first affected file instead of after the loop, because the loop can return early when `ctx` is done, and a stopped run should still say what happened to the tags it wrote. The per-file flag starts as false on every iteration, since `ApplyDocument` is only documented to set it. A failed call never reaches the new check, which sits inside `if (s)`.

Take `a.pdf` and `b.pdf`, each regaining the tag `active` on such a file system, with sidecars that accept the record. At present both findings land in `Fixed` and this loop adds no warning. With the change both are still in `Fixed`, and `Warnings` gains the `kSidecarOnly` text once. Where attributes work, nothing is added. A test should use `UnsupportedBackend` with two documents that have valid sidecars and expect exactly one such warning, then check that the normal backend gives none.

@@ -116,6 +116,9 @@
 
   // One write of each file's tags, whatever number of them its findings
   // restore: a sidecar may record any number.
+  // Where the file system keeps no attribute the sidecars alone hold the tags:
+  // the run says so once, not for every file.
+  bool saidSidecarOnly = false;
   for (auto g = tagGroups.begin(); g != tagGroups.end(); ++g) {
     const auto& [abs, idx] = *g;
     if (ctx.Done()) {
@@ -138,9 +141,15 @@
     }
     add = tags::Normalize(add);
     std::optional<Error> unrecorded;
-    auto s = Tags.Beneath(root_).ApplyDocument(current, add, remove, unrecorded);
+    bool sidecarOnly = false;
+    auto s = Tags.Beneath(root_).ApplyDocument(current, add, remove, unrecorded, &sidecarOnly);
     const std::string& shown = findings[idx.front()].Path;
     if (s) {
+      // Said at the first such file, so that a run stopped later says it too.
+      if (sidecarOnly && !saidSidecarOnly) {
+        res.Warnings.emplace_back(tags::kSidecarOnly);
+        saidSidecarOnly = true;
+      }
       if (unrecorded) res.Warnings.push_back(fmt::format("{}: {}", shown, tags::NotRecorded(*unrecorded)));
       for (size_t i : idx) res.Fixed.push_back(findings[i]);
       continue;
